The devstack index page tells a developer where things are, but not how the running instance is configured. It names the two DNS-over-HTTPS endpoints without saying which names they have answers for. The lifetimes and limits in DevstackOptions do not appear either, although they can differ between runs. Please make the index page also show the configured DNS table and the timings and limits in effect. They should be in a stable order and easy to read, with an empty DNS table stated plainly. The existing list of addresses should stay as it is.

The index page is built from DevstackOptions, but it uses only the addresses derived from the port. The list it renders ends with the `/resolve` and `/dns-query` endpoints, and the page closes straight after that list. Someone who opens it learns that DNS-over-HTTPS is available, but not which names have an answer. The same goes for how long a code lives, or when an idle room closes. Those values are in the same options object, so the page has them within reach and simply does not show them.

This matters because the values are not fixed. `dnsTable` is filled per run, and the comment in DevstackOptions says that the lifetimes and limits are shortened by tests. When a code expires sooner than expected or a name does not resolve, the first question is what this instance was started with. The index page is the natural place to answer that, since it is the loopback page that already lists the devstack's sites.

I want two more blocks below the existing list, one for the DNS table and one for the timings and limits. Both are a heading with pairs of a name and a value, so a single helper, `section`, can render them from a list of pairs. Two small functions, `dnsRows` and `limitRows`, only collect the data. The alternative is to extend the one big format string that already holds `%1` to `%6`. That suits a fixed set of addresses, but it cannot express a DNS table of unknown length, and eight more placeholders for the limits would make it hard to check which argument goes where.

The DNS table is a QHash, so its iteration order is unspecified and may change from one run to the next. If I render it directly, the same configuration can produce differently ordered pages. I therefore take the keys, sort them and look up each value. With entries for `beta` and `alpha`, the present page shows neither name. The new page always shows `alpha` first and `beta` second. With no entries, a bare heading over an empty table would look like a rendering fault, so `section` prints "None." in that case.

The timings are stored in milliseconds, which is awkward to read at the larger values. `durationText` picks the largest unit that divides the value exactly: 300000 becomes "5 min", 30000 becomes "30 s", and 250 becomes "250 ms". A value of 90000 is not a whole number of minutes, so it becomes "90 s". I do not want rounding here, because a shortened lifetime of 1500 ms must not appear as one or two seconds. Zero fails both lower bounds and comes out as "0 ms". The number of wrong tries and the number of connections are counts, so they bypass this function and are printed as plain numbers.

Names and values in the DNS table are free text as far as this page is concerned, so `section` escapes both columns before it puts them into the markup. An entry containing `<` or `&` then reads exactly as it was configured. Doing this inside `section` means that the functions collecting the data deal only in plain text and cannot forget it. The headings are fixed literals passed by `index`, so they need no such treatment.

Placeholder substitution needs the same care. The page template currently takes a single argument, and I now need three. Chained calls to `arg` would rescan text that has already been inserted, so a DNS value such as `x%3y` could swallow the limits block. The overload that takes several strings replaces all the markers in one pass, and the value stays `x%3y`. I use that overload in the page template as well as in `section`, and I leave a comment in `index` because the difference is easy to lose in a later cleanup.

Nothing has to change outside this code. `index` keeps its signature, and every field I read already exists in DevstackOptions. The existing list keeps its text and its place directly under the main heading, so a check that looks for an address in the body still finds it. A check that compares the whole body would fail, but that is unlikely for a page like this. The values are read while the page is being built, so it shows what the options hold at that moment. The comment at the top of the source describes what the index contains, so it has to mention the new parts.

A test should build the options with two DNS names inserted in reverse order and check that both appear in sorted order with their values. It should also cover an empty table, a value containing `%3`, and a value containing `<`. For the limits, setting `codeLifetimeMs` to 250 and `roomIdleMs` to 90000 should give "250 ms" and "90 s" on the page, and 300000 should give "5 min". One assertion on an existing address row is enough to pin the list that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP responses for three kinds of site. serviceSite maps a few fixed paths to pages
  * compiled in as Qt resources under :/devstack/site/. index lists the origins taken from the
- * shared DevstackOptions, and outside answers any host with a generic page titled by that host
+ * shared DevstackOptions, followed by its DNS table and its timings and limits, all read anew for
+ * each request. outside answers any host with a generic page titled by that host
  * name. The options are held by reference, so they must outlive this object. A resource that
  * cannot be opened yields an empty body rather than an error, so it shows as a blank page with the
  * usual status.
@@ -9,12 +10,57 @@
 #include "service_web_site.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 QByteArray resource(const QString &name) {
   QFile f(QStringLiteral(":/devstack/site/") + name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using Rows = QList<QPair<QString, QString>>;
+
+// The largest unit that divides the time exactly, so that nothing is rounded: 90000 is "90 s".
+QString durationText(int ms) {
+  if (ms >= 60 * 1000 && ms % (60 * 1000) == 0)
+    return QStringLiteral("%1 min").arg(ms / (60 * 1000));
+  if (ms >= 1000 && ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
+  return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The DNS table sorted by name, because the order of a QHash differs between runs.
+Rows dnsRows(const QHash<QString, QString> &table) {
+  QStringList names = table.keys();
+  names.sort();
+  Rows rows;
+  for (const QString &name : std::as_const(names)) rows.emplaceBack(name, table.value(name));
+  return rows;
+}
+
+Rows limitRows(const DevstackOptions &options) {
+  return {
+      {QStringLiteral("Code lifetime"), durationText(options.codeLifetimeMs)},
+      {QStringLiteral("Wait before a code is resent"), durationText(options.codeResendWaitMs)},
+      {QStringLiteral("Wrong tries per code"), QString::number(options.codeMaxWrongTries)},
+      {QStringLiteral("Idle room closes after"), durationText(options.roomIdleMs)},
+      {QStringLiteral("Phone-opened room waits for a computer"), durationText(options.phoneRoomMs)},
+      {QStringLiteral("Open connections at once"), QString::number(options.maxConnections)},
+      {QStringLiteral("Request head arrives within"), durationText(options.requestHeadMs)},
+      {QStringLiteral("Request body arrives within"), durationText(options.requestBodyMs)},
+  };
+}
+
+// A heading with a two-column table. Both columns are HTML-escaped here, so rows hold plain text.
+QString section(const QString &title, const Rows &rows) {
+  if (rows.isEmpty()) return QStringLiteral("<h2>%1</h2><p>None.</p>").arg(title);
+  QString cells;
+  for (const auto &[name, value] : rows)
+    cells += QStringLiteral("<tr><td>%1</td><td><code>%2</code></td></tr>")
+                 .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+  return QStringLiteral("<h2>%1</h2><table>%2</table>").arg(title, cells);
 }
 
 }  // namespace
@@ -63,11 +109,14 @@
           "<code>%6/dns-query</code></li>")
           .arg(_options.apiBase(), _options.serviceWebOrigin(), _options.studioPage(),
                _options.accountsOrigin(), _options.myAccountOrigin(), _options.loopbackOrigin());
+  const QString dns = section(QStringLiteral("DNS answers"), dnsRows(_options.dnsTable));
+  const QString limits = section(QStringLiteral("Timings and limits"), limitRows(_options));
+  // One call of arg again, not a chain: a DNS table entry may itself contain "%3".
   return HttpResponse::html(
       200, QStringLiteral("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>"
                           "vexal_devstack</title></head><body><h1>vexal_devstack</h1><ul>%1</ul>"
-                          "</body></html>")
-               .arg(rows)
+                          "%2%3</body></html>")
+               .arg(rows, dns, limits)
                .toUtf8());
 }
 
